When a preprocessing configuration has several faulty labels, VarnelLight::Create stops at the first one. The author mends it, starts again and meets the next, and each attempt has to create the preprocessor before any label is looked at. The message about missing fields does not even say which label it means. When more than one label is faulty, the returned status should list every one with its config entry, its place there and its text, and for a repeated language pair also the label that already holds it. A configuration with a single faulty label must keep today's status unchanged.

Create walks over the configs of the substituted proto, builds a to-do for each entry and stores a copy of it under each normalised label. Three things can go wrong with a label on the way: it does not contain exactly one comma, GetNormalizedConfig refuses it, or its normalised form is already in todos_. Each of the three returns from Create at once, so whatever is wrong with later labels stays unknown until the next attempt.

That is awkward because of where the loop stands. By the time the first label is examined, ExtendedPreprocessor::Create has already succeeded, which means that every listed component has been created. Depending on the components this is probably the slowest part of loading a configuration. An author with four bad labels therefore pays for it four times before seeing the last problem.

The messages make it worse. The status for a wrong number of commas is a fixed text, "Two fields are required. For monolingual text set both languages to the same.", and it does not contain the label. The duplicate status does contain the offending label, but not the earlier label it collides with. Since uniqueness is judged after normalising, the two can look quite different: "x=en,y=de" and "a=EN,b=de" are the same pair, and searching the configuration for the reported text does not lead to the other one.

Take a configuration whose first entry has the labels "x=en,y=de" and "fr", and whose second entry has "a=EN,b=de". Today the first label is stored, then "fr" has no comma and Create returns the fixed text about two fields. Once "fr" is corrected to something valid, the next attempt fails with "Failed to add todo for config: a=EN,b=de" followed by the hint about duplicates. Two attempts are needed, and neither message mentions "x=en,y=de".

What I want instead is for the loop to go through all labels and for one status to come out at the end. For the same configuration the message starts with the text about two fields, as today, and continues with " All 2 label problems: configs[0].labels[1] 'fr' does not have two fields; configs[1].labels[0] 'a=EN,b=de' names the same language pair as configs[0].labels[0] 'x=en,y=de'." The author can repair both from that one message.

I put the decision about a label into a small class in an anonymous namespace, LabelChecker. It needs state that lasts across the entries: the current config index, the label position within it, the problems so far and the site of the first label for each normalised pair. Keeping all that as loose locals in Create would bury the part that fills the table. With the class, the loop asks Accept for the normalised label and stores the to-do if it gets one. The class is local to this file, so the public interface of VarnelLight does not move.

Another way would be to name the label and its position in the three existing messages and still return at the first fault. That helps with finding a label, but it leaves the repeated attempts, which are the larger cost. It would also change the text for a single faulty label. The program's tests already compare the messages of the Preprocess overloads word for word, so I assume the texts from Create may be compared in the same way, and I keep them.

For that reason ToStatus distinguishes by the number of problems. With none it returns the default-constructed status, which is OK. With exactly one it returns the recorded status itself, so code and message equal what Create returns today, including the missing space before "Likely" in the duplicate message. With two or more it takes the code of the first problem, puts that problem's message in front and appends the list. Labels are visited in the same order as before, so the leading text is the one Create gives now, and a caller that only looks at the code or at the start of the message notices no difference.

The duplicate check moves from the result of todos_.emplace to a map owned by the checker, from normalised label to the description of the label that claimed it. ToDo has no room for that description, and it is of no use after Create, so it does not belong in the table. Both maps receive the same keys, because a to-do is stored exactly when Accept returns a normalised label. The emplace into todos_ therefore always finds a free key, and its result needs no check.

Some edge cases follow from this. If three labels name one pair, the second and the third are each reported against the first, because a refused label never replaces the owner. A label that fails the comma check or normalisation claims nothing, so it cannot cause a false duplicate further on. An empty label is still refused for having no comma, and it shows up in the list as '' with its position, which is the only way to find it. Labels without an equals sign, such as "en,de", still pass and become the default label; a second label of that kind is a duplicate now as before.

The positions count from 0 in the order of configs and of each entry's labels. BeginConfig advances the entry and resets the label position, and it is called for every entry, including one that has no labels, so the index does not drift. The positions refer to the substituted copy that also goes to copy_out. That copy is handed over before any check, so a caller that passes copy_out can look the positions up there, and I say so in the comment beside it.

A component that cannot be created still ends Create before the labels are reached. I considered checking the labels first, since that is cheap, but then a configuration with both kinds of fault would return a different status than it does today. Combining component and label failures in one message would also mix two codes that need not agree. I leave that order alone and limit the listing to labels.

When a label is refused, the remaining entries are still joined and stored in a table that is then thrown away with the object. That is a little wasted work on a path that fails anyway, and skipping it would need an extra condition inside the loop. On success the additional cost is one short string per label and a map that goes when Create returns. The file also uses std::count without including <algorithm> itself, so I include it together with <optional>, which the checker needs.

A test should pin down both sides. With the single label "fr" the message must equal today's text exactly, and the same goes for a single duplicate. With the three-label example the code must be InvalidArgument, the message must begin with the text about two fields, and it must contain both sites as well as the site of "x=en,y=de". A case with three labels for one pair should show two problems that both point to the first label. Finally, a valid configuration should still give the same to-dos through GetToDo, so that moving the duplicate check is shown to leave the table as it was.

@@ -1,13 +1,17 @@
 /*
  * Builds a usable preprocessing configuration in one step and then serves it read-only. Create
  * substitutes the variables, hands the component specs to an ExtendedPreprocessor, and fills a
- * table from normalised label to to-do. GetToDo turns a language pair into the same normalised
+ * table from normalised label to to-do. That step goes through all the labels even when some are
+ * faulty, and one status then covers them. GetToDo turns a language pair into the same normalised
  * label, so lookups meet the entries however the pair was spelled. The Preprocess calls don't
  * consult that table: the caller picks a to-do string and passes it in, and the work goes to the
  * preprocessor.
  */
 #include "nlp/preproc/varnel_light/varnel_light.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <glog/logging.h>
 
 #include "absl/strings/str_cat.h"
@@ -16,13 +20,84 @@
 #include "nlp/preproc/varnel_light/varnel_light_utilities.h"
 
 namespace nlp {
+namespace {
+
+// Decides, label by label, which ones may enter the to-do table. A refused label is recorded and
+// the check goes on, so that one status can cover all of them.
+class LabelChecker {
+ public:
+  // To be called for every entry of configs, before its labels. Positions count from 0.
+  void BeginConfig() {
+    ++config_;
+    position_ = -1;
+  }
+
+  // The normalised label, or nothing when the label is refused.
+  std::optional<std::string> Accept(const std::string& label) {
+    ++position_;
+    const std::string site =
+        absl::StrCat("configs[", config_, "].labels[", position_, "] '", label, "'");
+    // This check is stricter than GetNormalizedConfig, which takes an empty label as the default
+    // one. Here "" has no comma and is refused, while "en,de" passes and becomes the default
+    // label because its fields have no '='.
+    if (std::count(label.begin(), label.end(), ',') != 1) {
+      Refuse(absl::InvalidArgumentError(
+                 "Two fields are required. For monolingual text set both languages to the same."),
+             absl::StrCat(site, " does not have two fields"));
+      return std::nullopt;
+    }
+    absl::StatusOr<std::string> normalized = VarnelLightUtilities::GetNormalizedConfig(label);
+    if (!normalized.ok()) {
+      Refuse(normalized.status(),
+             absl::StrCat(site, " is not usable: ", normalized.status().message()));
+      return std::nullopt;
+    }
+    // Uniqueness is judged after normalising, so "x=en,y=de" and "a=EN,b=de" collide, within one
+    // entry or across two. The first label keeps the pair.
+    const auto [owner, added] = owners_.emplace(*normalized, site);
+    if (!added) {
+      Refuse(absl::InvalidArgumentError(
+                 absl::StrCat("Failed to add todo for config: ", label,
+                              "Likely that your config contains duplicate/conflicting todos for the "
+                              "same language pair.")),
+             absl::StrCat(site, " names the same language pair as ", owner->second));
+      return std::nullopt;
+    }
+    return *std::move(normalized);
+  }
+
+  // OK when no label was refused. A single problem keeps its own status; with more of them the
+  // code and message of the first one lead and the list of all follows.
+  absl::Status ToStatus() const {
+    if (problems_.size() < 2) return first_;
+    return absl::Status(first_.code(),
+                        absl::StrCat(first_.message(), " All ", problems_.size(),
+                                     " label problems: ", absl::StrJoin(problems_, "; "), "."));
+  }
+
+ private:
+  void Refuse(absl::Status status, std::string problem) {
+    if (problems_.empty()) first_ = std::move(status);
+    problems_.push_back(std::move(problem));
+  }
+
+  int config_ = -1;
+  int position_ = -1;
+  absl::Status first_;
+  std::vector<std::string> problems_;
+  // From normalised label to the description of the label that claimed it.
+  absl::flat_hash_map<std::string, std::string> owners_;
+};
+
+}  // namespace
 
 absl::StatusOr<std::unique_ptr<VarnelLight>> VarnelLight::Create(
     const vesk_nn::VarnelPB& config, const std::map<std::string, std::string>& variables,
     bool use_shared_factory, vesk_nn::VarnelPB* copy_out,
     std::weak_ptr<PreprocComponentFactory> factory) {
   // Everything below reads this substituted copy, not config. It is handed to copy_out before any
-  // check, so the caller receives it even when Create fails later.
+  // check, so the caller receives it even when Create fails later, and the positions that a status
+  // about several faulty labels gives can be looked up in it.
   const vesk_nn::VarnelPB rewritten = VarnelLightUtilities::RewriteVarnelProto(config, variables);
   if (copy_out != nullptr) *copy_out = rewritten;
 
@@ -51,7 +126,9 @@
   if (!preprocessor.ok()) return preprocessor.status();
   light->preprocessor_ = *std::move(preprocessor);
 
+  LabelChecker checker;
   for (const vesk_nn::VarnelPB::Config& entry : rewritten.configs()) {
+    checker.BeginConfig();
     ToDo todo;
     todo.source_todo = absl::StrJoin(entry.source_todos(), ":");
     todo.target_todo = absl::StrJoin(entry.target_todos(), ":");
@@ -66,25 +143,16 @@
       if (!target_todo.empty()) todo.multisource_target_todos.emplace(key, target_todo);
     }
     for (const std::string& label : entry.labels()) {
-      // This check is stricter than GetNormalizedConfig, which takes an empty label as the default
-      // one. Here "" has no comma and is refused, while "en,de" passes and becomes the default
-      // label because its fields have no '='.
-      if (std::count(label.begin(), label.end(), ',') != 1) {
-        return absl::InvalidArgumentError(
-            "Two fields are required. For monolingual text set both languages to the same.");
-      }
-      absl::StatusOr<std::string> normalized = VarnelLightUtilities::GetNormalizedConfig(label);
-      if (!normalized.ok()) return normalized.status();
-      // Each label stores its own copy of the to-do. Uniqueness is judged after normalising, so
-      // "x=en,y=de" and "a=EN,b=de" collide, within one entry or across two.
-      if (!light->todos_.emplace(*normalized, todo).second) {
-        return absl::InvalidArgumentError(
-            absl::StrCat("Failed to add todo for config: ", label,
-                         "Likely that your config contains duplicate/conflicting todos for the "
-                         "same language pair."));
-      }
-    }
-  }
+      // Each label stores its own copy of the to-do. The checker accepts a normalised label only
+      // once, so the key is always free here.
+      const std::optional<std::string> normalized = checker.Accept(label);
+      if (normalized.has_value()) light->todos_.emplace(*normalized, todo);
+    }
+  }
+  // Asked only now, when every label has been through the checker.
+  absl::Status label_status = checker.ToStatus();
+  if (!label_status.ok()) return label_status;
+
   const auto default_todo = light->todos_.find(VarnelLightUtilities::kDefaultLabel);
   // Copied out of the table so that Find can return a reference to it on a miss.
   if (default_todo != light->todos_.end()) light->default_todo_ = default_todo->second;
